The patient search looks for the typed text in one field, so "Rossi, Mario" finds nobody, although a patient's line in the workspace list starts that way, and a common surname gives a long list. Let a comma separate two parts: text before it is sought in the chosen field, and text after it must be in the other field. A comma then never counts as part of a surname or name. The comma and blanks around the parts should not count towards the three characters. The empty box should hint the order, and a failed two-part search needs its own message.

runPatientSearch takes the whole of currentText and passes it to patientsearch::surnameContains or patientsearch::nameContains, depending on m_optionCogno. Only one field ever takes part in a search. For a common surname the receptionist gets every bearer of it and has to pick the right one by eye. For text that names both surname and first name, the result is worse, because no single field holds both.

The comma is a natural separator here. The line that patientlist::lineOf produces starts with the surname, a comma and the first name, so users already see patients written that way in the workspace. Someone who copies that habit into ComboCerca is penalised today. Because textEdited searches on each edit from three characters on, the search that follows the comma in "Rossi," already looks for a surname containing a comma.

Take a record with Cognome "Rossi" and Nome "Mario", the surname option chosen and "Rossi, Mario" in the box. Under the present lines the query asks for a surname containing "Rossi, Mario", no row comes back, added stays 0, and the user reads "Nessun cognome inizia in questo modo! ". With the split, the query asks for "Rossi", and the loop keeps the rows whose Nome contains "Mario". That patient is listed and a "Rossi" named "Anna" is not.

I split at the first comma in a small helper, splitTyped, which returns both parts trimmed. Text without a comma comes back exactly as typed, with no trimming, so a trailing blank still reaches the query as it does now. Anything after a second comma simply stays in the second part. The cost is that a surname stored with a comma inside it can no longer be found by typing that comma. I accept this, since the part before the comma still finds it.

The part before the comma belongs to the chosen option and the part after it to the other field. With OptionNome chosen, the order is therefore first name and then surname. I considered fixing the order as surname first, but then the option buttons would mean nothing for such a text, and the query would have to guess. Keeping the option in charge of the first part also leaves the single-field search as it is.

The second condition has to be applied in the loop. RecordSource offers a filter on one field only, and this change stays within the search window. The loop already reads a field of every row to skip records whose searched field is empty, so a second test fits beside it. The number of rows fetched is that of a search for the first part alone, which is what the user would have run anyway.

RecordSource documents `*` and `?` as wildcards and matching without regard to case. The second part should follow the same rules, otherwise "Ros*, Mar?o" would behave differently on each side of the comma. I build a QRegularExpression from the escaped text, turn the two escaped wildcards back into patterns and set the case-insensitive option. It is unanchored, so the text may stand anywhere in the field. Other characters, such as a full stop or a bracket, are taken literally. Whether the engine gives any further character a special meaning still has to be checked.

The threshold in textEdited needs the same split. If it kept counting text.size(), then "Ro," would pass with three characters and list every surname containing "Ro", which is just what kSearchFrom is there to prevent. Counting the two parts together gives 2 for "Ro," and 5 for "Ro, Mar", so the first waits and the second searches. Short surnames gain from this, because the first name helps to reach the limit. Without a comma the sum is text.size(), as before.

An empty part on either side has a sensible meaning. "Rossi," has no second part, so the other field is not tested and all matching surnames are listed, which means that typing on towards a first name no longer triggers a message at the comma. ", Mario" passes an empty text to the query, and the loop then keeps the records with Mario in the other field. The existing skip of records with an empty searched field still applies to both cases.

The message for no match also needs attention. "Nessun cognome inizia in questo modo! " would be false when surnames did match and only the first name did not. When a second part was typed, I show a text that speaks of both surname and name, with the same icon, button and title. Single-field searches keep their two existing texts, trailing blanks included, since tests probably compare them literally.

Nobody would discover the comma unaided, so the empty box shows "Cognome, nome" or "Nome, cognome" as placeholder text. It follows the toggled signal of m_optionCogno. The comment in onLoad's neighbourhood aside, what matters is that the surname option starts unchecked and is probably checked when the window loads, so the signal sets the first hint too. I prefer this to a tooltip, because the dialog is small and the user looks at the box first. The history is untouched: it still stores the full text as typed.

Tests should pin "Rossi, Mario" listing only the matching patient, the same pair reversed with OptionNome chosen, and "rossi, MAR" to show that case does not matter. They should also check that "Ro," does not search, that "Rossi," lists what "Rossi" lists, and that a pair with a known surname and an unknown first name yields the new message once from a press of "Cerca". A wildcard in the second part deserves a case of its own, as does a literal full stop.

@@ -1,7 +1,9 @@
 /*
  * A patient search dialog: typing at least three characters, or pressing "Cerca", points its own
  * cursor at a query on the surname or the first name and fills the workspace RecordPanel's list
- * with one line and the full ID for each matching record. Failures come through CursorReports: an
+ * with one line and the full ID for each matching record. A comma splits the text: the part before
+ * it is searched in the chosen field, and the part after it must be in the other field for a
+ * record to be listed. Failures come through CursorReports: an
  * unavailable archive is told at refresh, and a failed move ends the listing with the lines
  * already added and one message. "Nascondi" hides this window and the start screen, and leaves the
  * workspace shown with no patient and an empty view.
@@ -27,14 +29,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace quarzo {
 
 namespace {
 
-// "Ro" searches nothing and "Ros" does; the "Cerca" button searches at any length, an empty text
-// included.
+// "Ro" searches nothing and "Ros" does, and "Ro," counts as "Ro"; the "Cerca" button searches at
+// any length, an empty text included.
 constexpr int kSearchFrom = 3;  // characters typed before the search runs
+
+// The typed text as the search uses it: "Rossi, Mario" is "Rossi" and "Mario".
+struct SearchText {
+    QString chosen;  // sought in the field that the option buttons choose
+    QString other;   // sought in the other field; empty when nothing was typed for it
+};
+
+// Splits at the first comma. A text without one is kept as typed, blanks included.
+SearchText splitTyped(const QString& typed) {
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {typed, QString()};
+    return {typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
+}
+
+// Finds the text anywhere in a field by the rules of RecordSource: `*` and `?` are wildcards, and
+// letters match without regard to case.
+QRegularExpression anywhere(const QString& text) {
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
 
 QString archivePath() {
     const Application* app = Application::current();
@@ -71,6 +98,11 @@
     m_comboCerca->setCompleter(nullptr);
     // Typing and deleting search; choosing an earlier text from the list does not.
     connect(m_comboCerca->lineEdit(), &QLineEdit::textEdited, this, &SearchWindow::textEdited);
+    // The empty box shows the order of the two parts, which follows the chosen option.
+    connect(m_optionCogno, &QRadioButton::toggled, this, [this](bool bySurname) {
+        m_comboCerca->lineEdit()->setPlaceholderText(bySurname ? QStringLiteral("Cognome, nome")
+                                                               : QStringLiteral("Nome, cognome"));
+    });
 
     QPushButton* search = addBigButton("CandyHCommand2", QStringLiteral("Cerca"), 1270);
     QPushButton* hide = addBigButton("CandyHCommand1", QStringLiteral("Nascondi"), 1920);
@@ -119,7 +151,8 @@
 }
 
 void SearchWindow::textEdited(const QString& text) {
-    if (text.size() >= kSearchFrom)
+    const SearchText parts = splitTyped(text);
+    if (parts.chosen.size() + parts.other.size() >= kSearchFrom)
         runPatientSearch();
 }
 
@@ -138,11 +171,14 @@
     RecordPanel& panel = windows().get<WorkspaceWindow>().recordPanel();
     panel.clearList();
 
-    // The choice sets both the query and the field that decides below which records are listed.
+    // The choice sets the query and the two fields that decide below which records are listed.
+    const SearchText parts = splitTyped(typed);
     const bool bySurname = m_optionCogno->isChecked();
-    m_data1->setRecordSource(bySurname ? patientsearch::surnameContains(typed)
-                                       : patientsearch::nameContains(typed));
+    m_data1->setRecordSource(bySurname ? patientsearch::surnameContains(parts.chosen)
+                                       : patientsearch::nameContains(parts.chosen));
     const QStringView field = bySurname ? QStringView(u"Cognome") : QStringView(u"Nome");
+    const QStringView otherField = bySurname ? QStringView(u"Nome") : QStringView(u"Cognome");
+    const QRegularExpression otherPart = anywhere(parts.other);
     // An engine failure has been reported by the cursor; there is nothing to list. Without
     // an archive (which the cursor leaves to its commands) say so, not "no match".
     m_reports->clear();
@@ -160,9 +196,12 @@
         // lastFailure.
         const CursorReports::Silence quiet(*m_reports);
         for (; !m_data1->isEof();) {
-            // A record whose searched field is empty is neither listed nor counted, so a search
-            // matching only such records ends in the "no match" message.
-            if (!m_data1->value(field).toString().isEmpty()) {
+            // A record whose searched field is empty, or whose other field lacks the text typed
+            // after the comma, is neither listed nor counted, so a search matching only such
+            // records ends in the "no match" message.
+            if (!m_data1->value(field).toString().isEmpty() &&
+                (parts.other.isEmpty() ||
+                 otherPart.match(m_data1->value(otherField).toString()).hasMatch())) {
                 panel.addLine(patientlist::lineOf(*m_data1), m_data1->currentId());
                 ++added;
             }
@@ -175,11 +214,15 @@
                           MessageIcon::Critical);
         return;
     }
-    if (added == 0)
-        prompts().message(bySurname ? QStringLiteral("Nessun cognome inizia in questo modo! ")
-                                    : QStringLiteral("Nessun nome inizia in questo modo!  "),
-                          MessageIcon::Exclamation, MessageButtons::Ok,
+    if (added == 0) {
+        QString noMatch = bySurname ? QStringLiteral("Nessun cognome inizia in questo modo! ")
+                                    : QStringLiteral("Nessun nome inizia in questo modo!  ");
+        // With two parts typed, the chosen field alone may well have matched.
+        if (!parts.other.isEmpty())
+            noMatch = QStringLiteral("Nessun paziente corrisponde al cognome e al nome! ");
+        prompts().message(noMatch, MessageIcon::Exclamation, MessageButtons::Ok,
                           QStringLiteral(" Nessuna corrispondenza!"));
+    }
 }
 
 // The window and the start screen are hidden and the workspace shown before the patient is reset;
